While you drag in the envelope editor, nothing tells you the exact number you are setting. A moved point has to be judged against the grid, the strength of a bent segment cannot be read at all, and a dragged loop mark only changes the bar's colour. Please show a small readout during these drags: time and value for a point, kind and percentage for a bend, position for a loop start or end. Times must follow the numbers on the grid. Thin guide lines should tie a moved point or loop mark to the axes. Keep the readout inside the plot.

The editor draws a drag in progress almost exactly as it draws a still picture. The exceptions I find in the drawing code are the segment at `myBent`, which takes the `kMultiStageDrawSelectDot` colour if that colour is set, and the loop bar, where `dragging` is true for `kDragLoopStart` or `kDragLoopEnd` and the bar then takes the `kMultiStageDrawSelectLoop` colour, if that colour is set. The colour tells the user that a loop mark is held, but it does not say where the mark is.

The only numbers on screen come from `drawGrid`, which labels whole time units. Someone who wants a point at two and a half units with a value of three quarters must estimate both from the picture. A bend is worse off, because its amount has no axis to be read against. The exact figures already sit in the envelope record while the drag runs, so this is purely a matter of drawing them.

The state I need is already in the class: `myDragItem` names the drag, `mySelected` is the selected point, `myBent` is the bent segment, and `myEnv[myShown]` holds the envelope being edited. I put the work into free functions in the unnamed namespace and hand them that state from `draw`. New member functions would need declarations in the class header for something that only this drawing code uses.

The first step, `describeDrag`, turns the drag state into a short text and a place on the envelope, and returns false when there is nothing to say. It covers the point move, the bend and both loop marks. The paint, erase and view drags give no readout, because none of them sets a single figure that the user is aiming at. When no drag is running, `myDragItem` is `kDragNone`, so the function returns false and the picture stays as it is today.

The time in the readout has to agree with the grid. `drawGrid` prints `i + 1`, so time 0 is labelled 1. If the readout printed the raw time, a point standing on the line labelled 3 would read 2.00, which looks like a fault. I therefore name that offset `kFirstUnitNumber` and use it in both the grid label and the readout. The font size of 9 is shared in the same way.

Take a point held at time 2.5 with value 0.75. Under the present code its dot takes the selection colour and no figure appears anywhere. With the change the box reads "3.50, 0.75", and the first number falls halfway between the grid labels 3 and 4. A loop end held on a point at time 8 reads "End 9.00", and the loop start uses the word "Start" in the same form.

A segment stores two bends, `sCurve` and `curve`, and `computeSegmentCurve` applies whichever is larger in magnitude, with `curve` winning a tie. The readout follows the same rule, because showing the other number would describe a shape that is not drawn. With `sCurve` at -0.4 and `curve` at 0.1 the text is "S-curve -40%". With both at 0 it is "Curve +0%". Rounding to a whole percentage before printing also avoids a text such as "-0%" for a tiny negative bend.

The bend readout should sit next to the curve, and the middle of the straight line between the two points can be well away from a strongly bent one. I therefore evaluate the curve itself at its parameter 0.5. `drawSegment` already contains that cubic, so I move the expression into `curvePoint` and let both places use it. The arithmetic keeps its order, with the half-pixel offset still added last, so I expect the stroked path to stay the same. `describeDrag` evaluates the curve in time and value rather than in pixels and maps the result afterwards. That should land on the drawn curve, and if it were slightly off, only the position of the box would suffer.

The box goes 8 pixels to the right of the anchor and 8 pixels above it, so that it does not cover the dot. Near the right edge it moves to the left side, and near the top it moves below. For a plot that starts at x 0, y 12 and is 200 pixels wide, an anchor at (180, 20) would give a box reaching to x 260 with its top at y -1. It therefore starts at x 100 and y 28 instead. A final limit pulls the box into the plot when the anchor is scrolled out of view, which can happen with the middle of a long bent segment.

For that final limit I combine `std::min` and `std::max` instead of calling `std::clamp`. In a plot narrower than the box the upper limit would be below the lower one, and `std::clamp` does not allow that. With the combination I use, the left and top edges win, so the beginning of the text stays readable. The box has a fixed width of 72 pixels. `getTextWidth` is documented as returning device pixels, while these rectangles are in editor coordinates, and a constant width also keeps the box from changing size as the digits change.

The guide lines serve the same purpose as the numbers. A moved point gets a vertical and a horizontal line through its centre, and a loop mark gets the vertical one only, since its value plays no part in the loop. A bend gets none, because its amount is not a position on either axis. A line is left out when its coordinate lies outside the plot, as the clip in `draw` covers the whole control and would let it run into the loop bar or the bottom strip. The guides use the selection dot colour, because in the grid colour they would be lost among the unit lines.

The order within `draw` matters. The guides go in before `drawPoints`, so the dots stay on top of them, and the box comes last, so that no curve or dot crosses the text. Both happen before `popClip`, and neither adds an early return in between. Missing colours follow the convention of this drawing code: without a text colour there is no box, without a selection colour there are no guides, and `drawControlFrame` leaves out a missing fill or border by itself.

The indices get a range check before they reach `points`. A move needs a selected point from 0 to `endPoint`, and a bend needs a segment below `endPoint`, because it reads the following point as well. I assume that the mouse code sets `mySelected` for a point move and repaints when the button is released. The loop colour already depends on that kind of repaint, but it still has to be checked for the point and bend drags, since otherwise the box would linger after the release.

A test should draw through a recording context and look at the texts it receives. It should hold a point at time 2.5 and value 0.75 and expect "3.50, 0.75", then release it and expect that text to be gone. It should also set the two bends to different magnitudes and check that the stronger one is named. Finally, it should place a held point near the top right corner and check that the text rectangle stays within `plotRect()`. The unit labels of the grid should be compared as well, because their offset now comes from the shared constant.

@@ -1,5 +1,5 @@
 // Drawing of the envelope editor: background and loop bar, grid, the other envelopes shaded, the
-// shown envelope, its points, the phase pointer and the mode buttons.
+// shown envelope, its points, the phase pointer, the mode buttons and the readout of a running drag.
 
 #include "gui/AM_Colour.h"
 #include "gui/AM_ControlFrame.h"
@@ -8,6 +8,7 @@
 #include "gui/editors/AM_View_MultiStage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,6 +34,22 @@
     kMultiStageDrawOffLine
 };
 
+// The axis counts time units from 1: time 0 reads 1 in the grid labels and in the drag readout.
+constexpr int kFirstUnitNumber = 1;
+constexpr float kLabelFontSize = 9.0f;
+// The readout box has one size for all its texts, so it does not twitch while the digits change.
+constexpr float kReadoutWidth = 72.0f;
+constexpr float kReadoutHeight = 13.0f;
+// Distance between the box and the place it describes, enough to leave the dot uncovered.
+constexpr float kReadoutGap = 8.0f;
+
+// What the running drag sets, as text, and the place on the envelope it belongs to.
+struct DragReadout {
+    float time, value;
+    bool timeGuide, valueGuide;
+    char text[32];
+};
+
 // The size tests are negated so that a width or height that is not a number is refused too.
 // drawBackground relies on empty rectangles being skipped here.
 void fill(AM_Context *inContext, AM_Colour *inColour, const AM_Rect &inRect) {
@@ -40,6 +57,92 @@
         return;
     inContext->setPaint(inColour);
     inContext->fillRectBlended(inRect);
+}
+
+bool isLoopDrag(int inDragItem) {
+    return inDragItem == AM_View_MultiStage::kDragLoopStart ||
+           inDragItem == AM_View_MultiStage::kDragLoopEnd;
+}
+
+// The curve's point at the parameter, 0 at its start and 1 at its end.
+AM_Point curvePoint(const SegmentCurve &inCurve, float inT) {
+    return {((inCurve.ax * inT + inCurve.bx) * inT + inCurve.cx) * inT + inCurve.x0,
+            ((inCurve.ay * inT + inCurve.by) * inT + inCurve.cy) * inT + inCurve.y0};
+}
+
+// Fills the readout for a moved point, a bent segment or a loop mark; false for every other drag,
+// for no drag and for a point or segment the envelope does not have.
+bool describeDrag(const MultiStageEnv &inEnv, int inDragItem, int inPoint, int inSegment,
+                  DragReadout &outReadout) {
+    if (inDragItem == AM_View_MultiStage::kDragMove) {
+        if (inPoint < 0 || inPoint > inEnv.endPoint)
+            return false;
+        const StagePoint &point = inEnv.points[inPoint];
+        outReadout = {point.time, point.value, true, true, {}};
+        std::snprintf(outReadout.text, sizeof outReadout.text, "%.2f, %.2f",
+                      point.time + float(kFirstUnitNumber), point.value);
+        return true;
+    }
+    if (inDragItem == AM_View_MultiStage::kDragBend) {
+        if (inSegment < 0 || inSegment >= inEnv.endPoint)
+            return false;
+        const StagePoint &from = inEnv.points[inSegment];
+        SegmentCurve curve;
+        computeSegmentCurve(&from, &inEnv.points[inSegment + 1], &curve);
+        const AM_Point middle = curvePoint(curve, 0.5f);
+        outReadout = {middle.x, middle.y, false, false, {}};
+        // The larger bend shapes the segment, the plain one on a tie, so that one is shown.
+        const bool sShaped = std::fabs(from.sCurve) > std::fabs(from.curve);
+        const int percent = int(std::lround(100.0f * (sShaped ? from.sCurve : from.curve)));
+        std::snprintf(outReadout.text, sizeof outReadout.text, "%s %+d%%", sShaped ? "S-curve" : "Curve",
+                      percent);
+        return true;
+    }
+    if (isLoopDrag(inDragItem)) {
+        const bool start = inDragItem == AM_View_MultiStage::kDragLoopStart;
+        const float time = inEnv.points[start ? inEnv.loopStart : inEnv.loopEnd].time;
+        // The full value puts the box at the top of the plot, next to the loop bar.
+        outReadout = {time, 1.0f, true, false, {}};
+        std::snprintf(outReadout.text, sizeof outReadout.text, "%s %.2f", start ? "Start" : "End",
+                      time + float(kFirstUnitNumber));
+        return true;
+    }
+    return false;
+}
+
+// Thin lines through the anchor across the plot; one that would lie outside the plot is left out.
+void drawGuides(AM_Context *inContext, AM_Colour *inColour, const AM_Rect &inPlot, AM_Point inAnchor,
+                const DragReadout &inReadout) {
+    if (!inColour)
+        return;
+    const float right = inPlot.x + inPlot.w, bottom = inPlot.y + inPlot.h;
+    inContext->setPaint(inColour);
+    if (inReadout.timeGuide && inAnchor.x >= inPlot.x && inAnchor.x <= right)
+        inContext->drawLine({inAnchor.x + 0.5f, inPlot.y}, {inAnchor.x + 0.5f, bottom}, 0.5f);
+    if (inReadout.valueGuide && inAnchor.y >= inPlot.y && inAnchor.y <= bottom)
+        inContext->drawLine({inPlot.x, inAnchor.y + 0.5f}, {right, inAnchor.y + 0.5f}, 0.5f);
+}
+
+// The box stands to the upper right of the anchor and changes sides at the right and top edges.
+void drawReadout(AM_Context *inContext, AM_Colour *inFill, AM_Colour *inBorder, AM_Colour *inText,
+                 const AM_Rect &inPlot, AM_Point inAnchor, const char *inLabel) {
+    if (!inText)
+        return;
+    const float right = inPlot.x + inPlot.w, bottom = inPlot.y + inPlot.h;
+    float x = inAnchor.x + kReadoutGap, y = inAnchor.y - kReadoutGap - kReadoutHeight;
+    if (x + kReadoutWidth > right)
+        x = inAnchor.x - kReadoutGap - kReadoutWidth;
+    if (y < inPlot.y)
+        y = inAnchor.y + kReadoutGap;
+    // An anchor out of view still leaves the box in the plot. In a plot smaller than the box the
+    // left and top edges win; std::clamp would not allow such limits.
+    x = std::max(inPlot.x, std::floor(std::min(x, right - kReadoutWidth)));
+    y = std::max(inPlot.y, std::floor(std::min(y, bottom - kReadoutHeight)));
+    const AM_Rect box = {x, y, kReadoutWidth, kReadoutHeight};
+    drawControlFrame(inContext, box, inFill, inBorder);
+    inContext->setFontSize(kLabelFontSize);
+    inContext->setPaint(inText);
+    inContext->drawText(inLabel, box, 1, 1);
 }
 } // namespace
 
@@ -74,7 +177,18 @@
     AM_Colour *shownColour =
         myUsed[myShown] || !getColour(kMultiStageDrawOffLine) ? line : getColour(kMultiStageDrawOffLine);
     drawEnvelope(inContext, myShown, shownColour, getColour(kMultiStageDrawSelectDot));
+    // The guides of a running drag go under the dots, its readout over everything else.
+    DragReadout readout;
+    const bool described = describeDrag(myEnv[myShown], myDragItem, mySelected, myBent, readout);
+    AM_Point anchor = {0.0f, 0.0f};
+    if (described) {
+        anchor = {timeToX(readout.time), valueToY(readout.value)};
+        drawGuides(inContext, getColour(kMultiStageDrawSelectDot), plotRect(), anchor, readout);
+    }
     drawPoints(inContext);
+    if (described)
+        drawReadout(inContext, getColour(kMultiStageDrawBackground), getColour(kMultiStageDrawBorder),
+                    getColour(kMultiStageDrawText), plotRect(), anchor, readout.text);
     inContext->popClip();
 }
 
@@ -100,7 +214,7 @@
     const float left = myGeometry.getBounds().x, top = myGeometry.getBounds().y,
                 right = myGeometry.getBounds().x + myGeometry.getBounds().w;
     if (AM_Colour *region = getColour(kMultiStageDrawLoopRegion)) {
-        const bool dragging = myDragItem == kDragLoopStart || myDragItem == kDragLoopEnd;
+        const bool dragging = isLoopDrag(myDragItem);
         AM_Colour *loop =
             dragging && getColour(kMultiStageDrawSelectLoop) ? getColour(kMultiStageDrawSelectLoop) : region;
         const float startX = timeToX(env.points[env.loopStart].time);
@@ -158,7 +272,7 @@
     AM_Colour *grid = getColour(kMultiStageDrawGrid);
     AM_Colour *text = getColour(kMultiStageDrawText);
     const AM_Rect plot = plotRect();
-    inContext->setFontSize(9.0f);
+    inContext->setFontSize(kLabelFontSize);
     const int first = int(myStart), last = int(myStart + mySpan);
     // The step doubles until at most 24 label intervals remain. A span of 100 from time 0 tries 1,
     // 2 and 4 (25 intervals, still too many) and settles on 8, which labels times 0, 8, 16 as 1,
@@ -176,7 +290,7 @@
         }
         if (labelled && text && x <= plot.x + plot.w - 16.0f) {
             char label[16];
-            std::snprintf(label, sizeof label, "%d", i + 1);
+            std::snprintf(label, sizeof label, "%d", i + kFirstUnitNumber);
             inContext->setPaint(text);
             inContext->drawText(label, {x + 3.5f, plot.y - 12.0f, 32.0f, 12.0f}, 0, 1);
         }
@@ -215,9 +329,8 @@
     AM_Point path[21];
     path[0] = {c.x0 + 0.5f, c.y0 + 0.5f};
     for (int k = 1; k <= 20; ++k) {
-        const float t = 0.05f * float(k);
-        path[k] = {((c.ax * t + c.bx) * t + c.cx) * t + c.x0 + 0.5f,
-                   ((c.ay * t + c.by) * t + c.cy) * t + c.y0 + 0.5f};
+        const AM_Point at = curvePoint(c, 0.05f * float(k));
+        path[k] = {at.x + 0.5f, at.y + 0.5f};
     }
     inContext->strokePolygon(path, 21, 1.0f, false);
 }
